`read_bmp` refuses 32-bit BMP files that describe their channels with masks, although their pixels are uncompressed and the reader promises uncompressed 32-bit files. Tests and tools that read back such a picture get nothing, as if the file were broken.

Please accept 32-bit files with channel masks, whether the masks follow a 40-byte information header or belong to a longer one. Colours should come back as 0xAARRGGBB whatever the channel order or width, with a top byte of 0 when there is no alpha mask. Unusable masks should still be refused, and files read today must give the same result.

The refusal comes from one condition in `read_bmp`. It returns `std::nullopt` when `header_size` is below `kInfoHeaderSize` or when the four-byte field at offset 30 is anything but 0. The comment above it says openly that this includes 32-bit files with channel masks. The field is called compression, but the value 3 compresses nothing: it says that the pixels are stored whole and that masks tell which bits belong to which channel.

That makes the refusal narrower than the promise. The declaration of `read_bmp` speaks of an uncompressed BMP file of 8, 24 or 32 bits, and a masked 32-bit file is one. The function also serves more than the files this suite writes itself, since the tests of `pixconv` load picture files from disk through it. A tool that writes alpha with a longer header would probably use masks, and its output would then look like a damaged file.

The smallest idea is to let the value 3 through and keep pushing `stored` as it is. That is right only if the masks happen to describe blue, green, red and alpha from the lowest byte up. For any other order the picture would come back with exchanged channels and no sign of trouble, which is worse for a test helper than a refusal. A second idea is to accept only that one order and refuse the rest, but then the reader would still turn away valid files for no reason that a user could guess.

So I read the masks and apply them. The red, green and blue masks sit at byte 54, directly after the first 40 bytes of the information header. This holds both for a 40-byte header, where they follow it as extra bytes, and for a longer one, where they are fields of the header. `kHeadersSize` is already 14 plus 40, so the position needs no case distinction. Only the alpha mask depends on the header size: it is the fourth mask and belongs to headers of 56 bytes or more.

For each mask I keep a shift and a largest value. The shift is the number of zero bits below the mask, which `std::countr_zero` from `<bit>` gives directly. The defaulted `operator==` in `Picture` already needs C++20, so that header is available. The largest value is the mask moved down by the shift, and it serves both to cut the channel out of the pixel and to scale it.

Take a pixel with the stored bytes 11 22 33 44, which read lowest first give 0x44332211. Let the red mask be 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, in a 56-byte header. Today the field holds 3, so the whole file gives `std::nullopt`. With the masks applied, red is 0x11, green 0x22, blue 0x33 and alpha 0x44, and the pixel becomes 0x44112233. Passing `stored` through would have given 0x44332211, with red and blue exchanged.

Channels need not be eight bits wide, so each one is stretched to 0..255 by multiplying with 255 and dividing by the largest value. Take a 40-byte header with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a stored pixel of 0x3FF80000. Red is 1023 and becomes 255. Green is 512, and 512 * 255 / 1023 in whole numbers is 127. Blue is 0, so the result is 0x00FF7F00, where today there is no picture at all. The product has to be computed in 64 bits, because a wide channel times 255 does not fit in 32. An eight-bit channel keeps its exact value, as its largest value is 255.

When no alpha mask exists, or when it is 0, the top byte is 0. The bits that no mask covers have no defined meaning in such a file, so handing them out as alpha would be an invention. This differs from a 32-bit file whose compression field is 0, where the fourth stored byte goes into the result unchanged. I leave that case alone, because callers get those values today.

Some masks cannot be used. A mask with a gap, such as 0x00F0F000, does not describe one number, so I refuse it. The test is simple: after the shift, a run of ones has no bit in common with itself plus one. A colour mask of 0 would mean a picture without red, green or blue, and overlapping masks would let one bit count for two channels. Both point to a damaged header, so the answer is `std::nullopt`, the same as for the other header fields that make no sense.

The masks also bring a new read past the first 54 bytes, which needs its own length check. With three masks they end at byte 66, with four at byte 70. I require that end to lie inside the bytes, and I also require it not to lie beyond the pixel offset. The second condition matters for a 32-bit file that has 3 in the compression field but pixels starting at byte 54: its first pixels would be taken for masks. Such a file is refused today and stays refused.

The field must not become too permissive. The value 3 is accepted only with 32 bits, so an 8-bit or 24-bit file carrying it is still turned away, and so is any value other than 0 or 3. The check of `header_size` against `kInfoHeaderSize` stays. Masks are read only when the field is 3, so a longer header with 0 in that field is read as it is now, even if its mask fields hold something.

In the pixel loop there are now three ways from `stored` to a colour: through the palette, through the masks, or directly. The present line picks between two with a conditional expression, and a third choice inside it would be hard to read, so I turn it into branches. The check that a palette index lies inside the table moves into the 8-bit branch together with its comment, and its effect is the same.

Nothing changes on the writing side. `BmpLayout` has no place for masks, and the suite's own fixtures are meant to stay in the plainest layout. The comment at the head of the file should say that the reader knows this form and the writer does not, because it otherwise stresses how much the two directions share. The comment about refused compression values has to change too, as it would become false.

A test should build the two files from the examples above by hand and expect 0x44112233 and 0x00FF7F00. It should also pin down the refusals: a mask with a gap, two overlapping masks, a red mask of 0, a pixel offset of 54 with masks announced, bytes that end inside the masks, and the value 3 with 24 bits. One more case is worth having: a masked file with a negative stored height, since the row order is chosen independently of the masks. Finally, a 32-bit file with 0 in the compression field should still return its stored values untouched.

@@ -3,11 +3,14 @@
  * writers compose the whole file as a string, which a shared helper puts on disk after making the
  * folders. The readers work on bytes already in memory: they check the header fields and the
  * length of the raster first, and only then index into the pixels without further length checks.
+ * The BMP reader also takes 32-bit files that place their channels with masks, which the writer
+ * never makes.
  * Both BMP directions share the little-endian helpers and the row stride, so a change to either
  * affects writing and reading alike.
  */
 #include "norv/picture_files.h"
 
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The values of the compression field that the reader takes. Neither compresses anything: the
+// second one says that channel masks describe the pixels.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks come right after the first 40 bytes of the information header,
+// either behind a header of that size or as fields of a longer one. Headers of 56 bytes or more
+// have the alpha mask as a fourth.
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kMasksAt = kHeadersSize;
+constexpr std::size_t kAlphaHeaderSize = kInfoHeaderSize + 4 * kMaskSize;
 
 // Overwrites bytes that must already exist, lowest first: 0x1234 in four bytes is 34 12 00 00.
 // With a size below four the upper bytes of the value are dropped.
@@ -36,6 +51,65 @@
 // Whole bytes of a row rounded up to a multiple of four: 46 pixels of 24 bits are 138 bytes and
 // take 140.
 std::size_t row_stride(int width, int bits) { return (std::size_t(width) * std::size_t(bits) / 8 + 3) / 4 * 4; }
+
+// Where a channel sits in a stored pixel: `shift` bits up, with values from 0 to `largest`. A
+// channel that the file does not have keeps 0 as its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+struct ChannelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// The mask must be one unbroken run of bits: 0x00FF0000 gives a shift of 16 and a largest value of
+// 255, while 0x00F0F000 has a gap and gives nothing. An empty mask is an absent channel.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  // Adding one to a run of ones clears all of it, so a bit in common means that there is a gap.
+  if ((largest & (largest + 1)) != 0) return std::nullopt;
+  return Channel{shift, largest};
+}
+
+// The masks of a file whose compression field announces them; nothing when they are cut short,
+// reach into the pixels, overlap, have gaps or leave out a colour. Only alpha may be absent.
+std::optional<ChannelMasks> read_masks(std::string_view bytes, std::uint32_t header_size, std::uint32_t offset) {
+  const bool has_alpha = header_size >= kAlphaHeaderSize;
+  const std::size_t end = kMasksAt + (has_alpha ? 4 : 3) * kMaskSize;
+  if (end > bytes.size() || end > offset) return std::nullopt;
+  const std::uint32_t red = get_le(bytes, kMasksAt, 4);
+  const std::uint32_t green = get_le(bytes, kMasksAt + kMaskSize, 4);
+  const std::uint32_t blue = get_le(bytes, kMasksAt + 2 * kMaskSize, 4);
+  const std::uint32_t alpha = has_alpha ? get_le(bytes, kMasksAt + 3 * kMaskSize, 4) : 0;
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return std::nullopt;
+  const auto red_channel = channel_from_mask(red);
+  const auto green_channel = channel_from_mask(green);
+  const auto blue_channel = channel_from_mask(blue);
+  const auto alpha_channel = channel_from_mask(alpha);
+  if (!red_channel || !green_channel || !blue_channel || !alpha_channel) return std::nullopt;
+  return ChannelMasks{*red_channel, *green_channel, *blue_channel, *alpha_channel};
+}
+
+// One channel of a stored pixel, stretched to 0..255 in whole numbers: 512 of 1023 becomes 127. The
+// product is taken in 64 bits because a wide channel times 255 does not fit in 32.
+std::uint32_t channel_value(std::uint32_t stored, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  const std::uint64_t value = (stored >> channel.shift) & channel.largest;
+  return std::uint32_t(value * 255 / channel.largest);
+}
+
+// The stored pixel as 0xAARRGGBB, with a top byte of 0 when the file has no alpha.
+std::uint32_t masked_colour(std::uint32_t stored, const ChannelMasks& masks) {
+  return channel_value(stored, masks.alpha) << 24 | channel_value(stored, masks.red) << 16 |
+         channel_value(stored, masks.green) << 8 | channel_value(stored, masks.blue);
+}
 
 // An error while making the folders is ignored because opening the file then fails, and the failed
 // stream makes the final flush answer false.
@@ -100,15 +174,23 @@
   const auto width = std::int32_t(get_le(bytes, 18, 4));
   const auto stored_height = std::int32_t(get_le(bytes, 22, 4));
   const int bits = int(get_le(bytes, 28, 2));
-  // Headers longer than 40 bytes pass, since their first 40 bytes have the same layout. A
-  // compression field other than 0 is refused, which includes 32-bit files with channel masks.
-  if (header_size < kInfoHeaderSize || get_le(bytes, 30, 4) != 0) return std::nullopt;
+  const std::uint32_t compression = get_le(bytes, 30, 4);
+  // Headers longer than 40 bytes pass, since their first 40 bytes have the same layout. The
+  // compression field must be 0, or announce channel masks in a 32-bit file.
+  if (header_size < kInfoHeaderSize) return std::nullopt;
+  if (compression != kPlainPixels && (compression != kMaskedPixels || bits != 32)) return std::nullopt;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // Sides are limited to 65536. The lower bound on the stored height also keeps the most negative
   // integer away from the negation below, which would overflow.
   if (width <= 0 || stored_height == 0 || width > 1 << 16 || stored_height > 1 << 16 || stored_height < -(1 << 16))
     return std::nullopt;
   const int height = stored_height < 0 ? -stored_height : stored_height;
+  // Stays empty for plain pixels, even when a longer header has something in its mask fields.
+  std::optional<ChannelMasks> masks;
+  if (compression == kMaskedPixels) {
+    masks = read_masks(bytes, header_size, offset);
+    if (!masks) return std::nullopt;
+  }
   std::vector<std::uint32_t> palette;
   if (bits == 8) {
     // A count of 0 stands for the full 256 entries, and a larger count is cut to what an 8-bit
@@ -131,10 +213,16 @@
     const std::size_t row = offset + std::size_t(stored_height < 0 ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t stored = get_le(bytes, row + std::size_t(x) * std::size_t(bits / 8), bits / 8);
-      // With a table shorter than 256 entries a pixel can point past its end; the whole file is
-      // then refused.
-      if (bits == 8 && stored >= palette.size()) return std::nullopt;
-      picture.pixels.push_back(bits == 8 ? palette[stored] : stored);
+      if (bits == 8) {
+        // With a table shorter than 256 entries a pixel can point past its end; the whole file is
+        // then refused.
+        if (stored >= palette.size()) return std::nullopt;
+        picture.pixels.push_back(palette[stored]);
+      } else if (masks) {
+        picture.pixels.push_back(masked_colour(stored, *masks));
+      } else {
+        picture.pixels.push_back(stored);
+      }
     }
   }
   return picture;
